When a sequence loops, the sequences nested in it do not replay properly in later loops. On the way back of a yoyo, a nested sequence skips steps and can leave a tween short of its start value. A tween or nested sequence with a delay also stops short of its start when a step back lands inside that delay. Callbacks inside a nested sequence are not called again in later forward loops. The way back should return these entries to their start values, and nested callbacks should run each time their timeline plays forward, but not while it plays backward.

A looping sequence does two things when its loop index changes: it plays out the rest of the old loop, then calls ReopenChildren so that its entries can run again. For a child that is itself a sequence, ReopenChildren sets loop to 0 and previousLocal to either -1.0 or sequenceDuration + 1.0. The second value shows that running a nested sequence from its end is intended, but the rest of the code does not carry that through.

The first cause is in DriveSequence, which takes its direction only from its own yoyo and the parity of its own loop. A nested sequence whose parent is on the way back gets a decreasing local time, yet it still calls DriveEntries with backward set to false. Take a nested sequence with two linear tweens, A from 0 to 1 second and B from 1 to 2 seconds, each moving its own value from 0 to 10. If the first step back puts it at 1.5, DriveEntries goes forward from 3 to 1.5, and since 3 is past the end of both entries, neither is driven. The step from 1.5 to 0.5 drives neither as well, because 0.5 is before B's start and 1.5 is after A's end. A final step to 0 brings A home, but B stays at 10.

With the direction worked out correctly, the same steps behave as expected. The step from 3 to 1.5 runs backward and puts B halfway, at 5. The step from 1.5 to 0.5 clamps B to position 0, so its value is 0, and puts A at 5. The last step returns A to 0.

The DriveSequence signature has to stay as it is, so I derive the direction from what the record already holds. A lower loop index than r.loop means that an owned sequence is running back in time. Within one loop, I compare local with previousLocal and check whether the movement goes against that loop's own direction. I limit this to owned sequences, because a standalone one advances with the frame time and its direction should keep coming from its own yoyo, even if appending to it shifts local.

Nested loops need the right starting point too. Today a nested sequence with two Restart loops of 1 second begins the way back with loop at 0. At position 1.5 it computes loop 1, takes that for a new forward loop, resets previousLocal to -1 and drives forward to 0.5, which also calls callbacks on that stretch. ReopenChildren should instead start it at its last loop. If that last loop is a yoyo's own way back, undoing it means the timeline runs forward from its beginning, so previousLocal must then be -1. Callbacks on such a stretch do run, which fits the rule that they follow the direction of their own timeline.

ReopenChildren also handles only direct entries. A callback two levels down stays Completed when the outer sequence starts another loop, and DriveChild probably ignores a completed child whose position is already at its end, which is always so for an entry of zero duration. A sequence nested more deeply would likewise keep a stale loop and previousLocal. Recursing with the direction that applies at each level covers both, and Place appears to rule out cycles.

Delays are the last part. The backward branch of DriveEntries passes the clamped position straight on, and the child probably does nothing for a position below its delay. With a delay of 1 and a duration of 1, a step from 1.5 to 0.5 then leaves the tween halfway. I raise the position to the delay, but only in the step that crosses it, so the tween lands on its start value and does not keep overwriting a property that another entry may be driving. An entry whose duration is all delay is left out, since position 1 of 1 would count as finished and could call OnComplete on the way back.

Tests should pin down the two-tween case with the steps above, a nested sequence with two loops in both loop types, and a delayed tween stepped back across its delay. They should also count a nested callback over three outer loops: three calls with Restart and two with Yoyo, because the middle pass runs backward.

@@ -211,17 +211,23 @@
     local = t - loop * d;
     if (yoyo && IsOdd(loop)) local = d - local;
   }
+  // On the way back of the sequence around it, a nested sequence runs back in time, from its
+  // last loop to its first; each of its loops then goes against its own direction.
+  const bool loopBackward = yoyo && IsOdd(loop);
+  const bool reversed =
+      r.owned &&
+      (loop != r.loop ? loop < r.loop : (local < r.previousLocal) != loopBackward);
+  const bool backward = loopBackward != reversed;
   if (loop != r.loop) {
     // Play out the rest of the loop that ended, then let every entry run again.
-    const bool wasBackward = yoyo && IsOdd(r.loop);
+    const bool wasBackward = (yoyo && IsOdd(r.loop)) != reversed;
     DriveEntries(slot, r.previousLocal, wasBackward ? 0.0 : d, wasBackward);
     if (!Alive(slot, generation)) return;
-    const bool backward = yoyo && IsOdd(loop);
     ReopenChildren(slot, backward);
     r.previousLocal = backward ? d + 1.0 : -1.0;
     r.loop = loop;
   }
-  DriveEntries(slot, r.previousLocal, local, yoyo && IsOdd(loop));
+  DriveEntries(slot, r.previousLocal, local, backward);
   if (!Alive(slot, generation)) return;
   r.previousLocal = local;
   if (r.hasOnUpdate) {
@@ -251,7 +257,13 @@
     const SequenceEntry e = At(slot).entries[i];
     if (!e.tween.IsValid() || e.duration <= 0.0) continue;
     if (to < e.start + e.duration && from > e.start) {
-      DriveChild(e.tween, std::clamp(to - e.start, 0.0, e.duration), e.duration);
+      double position = std::clamp(to - e.start, 0.0, e.duration);
+      // The step back into the child's delay stops at its start value. Only that step: further
+      // into the delay the property may belong to another entry.
+      const TweenRecord* c = Find(e.tween);
+      const double delay = c ? c->delay : 0.0;
+      if (delay < e.duration && from > e.start + delay) position = std::max(position, delay);
+      DriveChild(e.tween, position, e.duration);
     }
     if (!Alive(slot, generation)) return;
   }
@@ -274,13 +286,19 @@
 
 void TweenManager::ReopenChildren(std::uint32_t slot, bool backward) {
   for (std::size_t i = 0; i < At(slot).entries.size(); ++i) {
-    TweenRecord* c = Find(At(slot).entries[i].tween);
+    const TweenId child = At(slot).entries[i].tween;
+    TweenRecord* c = Find(child);
     if (!c) continue;
     if (c->state == TweenState::Completed) c->state = TweenState::Playing;
-    if (c->kind == TweenKind::Sequence) {
-      c->loop = 0.0;
-      c->previousLocal = backward ? c->sequenceDuration + 1.0 : -1.0;
-    }
+    if (c->kind != TweenKind::Sequence) continue;
+    // Played backward, a nested sequence begins where its last loop ended: for a yoyo with an
+    // even number of loops that is the start of its timeline, which then runs forward.
+    const double last = std::max(c->loops - 1, 0);
+    const bool lastBackward = c->loopType == LoopType::Yoyo && IsOdd(last);
+    const bool childBackward = backward && !lastBackward;
+    c->loop = backward ? last : 0.0;
+    c->previousLocal = childBackward ? c->sequenceDuration + 1.0 : -1.0;
+    ReopenChildren(child.slot, childBackward);
   }
 }
 
